The broken-music tests spoil a file in one way only: the second file of the album's own list is overwritten with text. Please also cover a file that has been deleted, a broken file that leads the list, and music named for a single export that breaks while the album has other music. In these cases the template's music should take over from the break, with a note naming the file. The soundtrack a preview plays should also be shown to loop and give way like the movie's, for templates with music, without music and with lost music.

Both existing tests of broken music build the same situation. They write a 3 second tone of 1000 Hz and one of 600 Hz, give them to the album as song and gone, then open gone with Truncate and write a short line of text into it. The file is therefore still there, it is always the second in the list, and the list is always the album's own.

That leaves three ordinary variations untested. A user can delete or move a song instead of corrupting it. The damaged file can be the first one, so the album's music never starts. And the broken list can be the one named for a single export in settings.musicFiles, which plays in place of the album's. The movie's sound code treats these as one rule, but nothing in these two tests would notice if one of them went astray.

The case of the first file is interesting because of how a break is recognised. TSoundtrack::Next is given the milliseconds of music taken so far, and a file counts as broken when that figure has not grown since the file was named. For the second file the figure stands at about 3000 when it is named. For the first file it stands at 0, the same value as at the very start of the movie, so an off-by-one in the initial state would show up only there.

The export's own music raises a different question: what should stand in when it breaks. The declaration of TMovieSound::Choose says that the template's files stand in for either list. A plausible mistake would be to fall back to the album's music instead. To catch that, the album needs music of its own with a distinct pitch, so I give it a 1500 Hz tone and include 1500 among the candidates whenever the export's list is the broken one. Keeping the same candidates for all the cases costs nothing.

I put the damage into one helper, Spoil, with a Damage value that says whether the file is garbled or removed. The garbling keeps the same open flags and the same text as now, so the two existing tests go on checking what they check. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, while ASSERT_TRUE around the call stops the test itself, as the present lines do. The write is now checked along with the open.

For the exports I use a small table instead of four separate tests, since the setup and the expectations differ only in where the break falls. Two rows concern the album's list: the second file removed, and the first file garbled. Two concern the export's list: the second file garbled, and the first file removed. Crossing every position with both kinds of damage would double the number of encoded movies, and each kind already appears once at each position.

Take the row where the album's first file is garbled. The list is broken, then song, with 600 Hz and 1000 Hz. The encoder should get nothing from the first file and the template's 440 Hz tone should follow from the start, so the window from 0.5 to 1.5 seconds must be loudest at TemplateHertz. In the present test the list is song, then gone, and the window from 0.5 to 2.5 seconds is expected at 1000. A first file that gives no sound is never tried there.

Now take the row where the export's second file is garbled. The export plays song for 3 seconds, so 1000 Hz is expected between 0.5 and 2.5 seconds. From 3 seconds on, the windows start at 3.5, 6.5, 12 and 23 seconds and must all be at 440. If the album's file came back there, LoudestTone would answer 1500, and if song started again, it would answer 1000. Both wrong outcomes are told apart in the failure message.

The windows are chosen with an offset of half a second from the break, so that the joint between two files does not fall into a measurement. The last one ends at 24 seconds at the latest, and I first assert that the sound is longer than 30 seconds. LoudestTone compares pitches and not loudness, so a fade does not upset it as long as there is some sound. The notes are checked for the broken file's path and for the sentence saying that the template's music plays from there on.

Listening to exported files says nothing direct about the preview. TMpegCreater::Soundtrack is documented as the music a preview plays as the movie does, and it can be asked after Prepare without encoding anything. I add PreviewMusic to the fixture for this. It marks the request as being for a player, calls Prepare and returns the soundtrack. Because every test makes its own MusicExport, setting forPlayer there does not leak into an export.

That soundtrack can be driven by hand. With two files of 3 seconds, Next is given 0, 3000, 6000 and 9000 and should name song, second, song and second, with no note and AlbumMusicBroken false. Asking again with 9000 means that the file named last gave no sound, although it played the first time round. The answer must then be one of the template's files, or an empty string when the template has none.

I run this for the three template variants music, no_music and lost_music. For the last one the template does name a file, but it is not there, and the soundtrack is documented to hold only the template's files that exist, so TempletMusic should be empty. The note has to follow: with template music it promises that music, and without it says that the movie has no music from there on. A further call with 12000 checks that the album's list does not come back.

I do not compare the template's answer with a fixed position in its list. How the index moves at the moment of the break is probably a plain restart, but that is an internal matter, and membership in TempletMusic is what the declared behaviour supports. For the same reason I read the note right after the call that breaks the music and do not rely on what a later call does to it.

An alternative would have been to test TSoundtrack alone with invented file names. It would be quicker, but it would skip the choice between the lists and the loading of the template, which is where a preview and a movie could drift apart. Going through the creator covers that for the preview, and the decoded sound covers it for the movie. The comment at the top should mention the preview and both lists too, since it describes what the tests here cover.

@@ -1,7 +1,9 @@
 // The album's own music as the movie's soundtrack, heard in the exported files: which
 // tone plays when, that the list loops and fades out, and what happens when a file breaks
-// between opening the album and exporting it. The fixture template's own music is a
-// 440 Hz tone.
+// between opening the album and exporting it, in the album's list or in the one named for
+// a single export. The soundtrack a preview plays is asked for its files as well: it must
+// loop and give way as the movie's does. The fixture template's own music is a 440 Hz
+// tone.
 #include "../platform/encoder_fixture.h"
 #include "movie_fixtures.h"
 #include "temp_dir.h"
@@ -54,6 +56,22 @@
     return flac;
 }
 
+// What happens to a music file after the album was opened.
+enum class Damage {
+    Garbled, // still there, but no sound any more
+    Removed, // deleted
+};
+
+// Spoils the music file; whether that could be done.
+bool Spoil(const QString& file, Damage damage) {
+    if (damage == Damage::Removed)
+        return QFile::remove(file);
+    QFile broken(file);
+    if (!broken.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return broken.write("this is no sound at all") > 0;
+}
+
 struct MusicExport {
     TestDir dir;
     TTemplet templet{dir.Path()};
@@ -84,6 +102,12 @@
         const bool made = creater.Check() && creater.MakeMovie();
         EXPECT_TRUE(made) << creater.LastError().toStdString();
         return made ? DecodeSound(settings.outputFile) : std::vector<qint16>();
+    }
+    // The music as a preview of the album starts it; nothing is exported.
+    TSoundtrack PreviewMusic() {
+        settings.forPlayer = true;
+        Prepare();
+        return creater.Soundtrack();
     }
     void Prepare() {
         settings.album = album.get();
@@ -155,11 +179,7 @@
     const QString song = e.Tone(QStringLiteral("song.wav"), 3, 1000);
     const QString gone = e.Tone(QStringLiteral("gone.wav"), 3, 600);
     e.album->SetMusicFiles({song, gone});
-    {
-        QFile broken(gone);
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("this is no sound at all");
-    }
+    ASSERT_TRUE(Spoil(gone, Damage::Garbled));
     const std::vector<qint16> sound = e.Sound(MclPresetDvd, QStringLiteral("broken.mpg"));
     ASSERT_TRUE(QFileInfo::exists(e.dir.File(QStringLiteral("broken.mpg"))));
     EXPECT_EQ(LoudestTone(sound, {1000, 600, TemplateHertz}, 0.5, 2.5), 1000);
@@ -169,6 +189,50 @@
     const QString notes = e.creater.Notes().join('\n');
     EXPECT_TRUE(notes.contains(gone)) << notes.toStdString();
     EXPECT_TRUE(notes.contains(QStringLiteral("the template's music plays from there on"))) << notes.toStdString();
+}
+
+// The same wherever the broken file stands in the list and however it broke, and for the
+// music named for one export too: the template's music takes over from it, not the
+// album's (a 1500 Hz tone here).
+TEST(AlbumMusic, TheTemplatesMusicTakesOverWhereverTheListBreaks) {
+    const struct {
+        const char* what;
+        bool exportMusic; // the list is the export's own, and the album has other music
+        bool first;       // the broken file leads the list
+        Damage damage;
+    } cases[] = {
+        {"album, second file removed", false, false, Damage::Removed},
+        {"album, first file garbled", false, true, Damage::Garbled},
+        {"export, second file garbled", true, false, Damage::Garbled},
+        {"export, first file removed", true, true, Damage::Removed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MusicExport e;
+        const QString song = e.Tone(QStringLiteral("song.wav"), 3, 1000);
+        const QString broken = e.Tone(QStringLiteral("broken.wav"), 3, 600);
+        const QStringList files = c.first ? QStringList{broken, song} : QStringList{song, broken};
+        if (c.exportMusic) {
+            e.album->SetMusicFiles({e.Tone(QStringLiteral("album.wav"), 3, 1500)});
+            e.settings.musicFiles = files;
+        } else {
+            e.album->SetMusicFiles(files);
+        }
+        ASSERT_TRUE(Spoil(broken, c.damage));
+        const std::vector<qint16> sound = e.Sound(MclPresetDvd, QStringLiteral("movie.mpg"));
+        ASSERT_GT(sound.size(), 30u * Rate);
+        if (!c.first)
+            EXPECT_EQ(LoudestTone(sound, {1000, 600, 1500, TemplateHertz}, 0.5, 2.5), 1000);
+        const double breaksAt = c.first ? 0 : 3;
+        for (const double later : {0.5, 3.5, 9.0, 20.0}) {
+            const double at = breaksAt + later;
+            EXPECT_EQ(LoudestTone(sound, {1000, 600, 1500, TemplateHertz}, at, at + 1), TemplateHertz) << at;
+        }
+        const QString notes = e.creater.Notes().join('\n');
+        EXPECT_TRUE(notes.contains(broken)) << notes.toStdString();
+        EXPECT_TRUE(notes.contains(QStringLiteral("the template's music plays from there on")))
+            << notes.toStdString();
+    }
 }
 
 // A template without music of its own (no music exports), or whose music file is gone:
@@ -223,11 +287,7 @@
         const QString song = e.Tone(QStringLiteral("song.wav"), 3, 1000);
         const QString gone = e.Tone(QStringLiteral("gone.wav"), 3, 600);
         e.album->SetMusicFiles({song, gone});
-        {
-            QFile broken(gone);
-            ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            broken.write("this is no sound at all");
-        }
+        ASSERT_TRUE(Spoil(gone, Damage::Garbled));
         const std::vector<qint16> sound = e.Sound(MclPresetVcd, QStringLiteral("broken.mpg"));
         ASSERT_GT(sound.size(), 20u * Rate);
         EXPECT_EQ(LoudestTone(sound, {1000, 600, TemplateHertz}, 0.5, 2.5), 1000);
@@ -239,3 +299,44 @@
         EXPECT_FALSE(notes.contains(QStringLiteral("the template's music"))) << notes.toStdString();
     }
 }
+
+// A preview plays what the movie has: the album's files in turn and again from the first,
+// and once one of them gives no sound, the template's music, or none where the template
+// has none or its file is gone.
+TEST(AlbumMusic, ThePreviewsSoundtrackLoopsAndGivesWayAsTheMoviesDoes) {
+    const struct {
+        const char* variant;
+        bool templetMusic;
+    } cases[] = {{"music", true}, {"no_music", false}, {"lost_music", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        MusicExport e(QString::fromLatin1(c.variant));
+        const QString song = e.Tone(QStringLiteral("song.wav"), 3, 1000);
+        const QString second = e.Tone(QStringLiteral("second.wav"), 3, 600);
+        const QStringList files{song, second};
+        e.album->SetMusicFiles(files);
+        TSoundtrack music = e.PreviewMusic();
+        EXPECT_TRUE(music.AlbumMusic() == files);
+        EXPECT_EQ(music.TempletMusic().isEmpty(), !c.templetMusic);
+
+        QString note;
+        EXPECT_EQ(music.Next(0, &note), song);
+        EXPECT_EQ(music.Next(3000, &note), second);
+        EXPECT_EQ(music.Next(6000, &note), song);
+        EXPECT_EQ(music.Next(9000, &note), second);
+        EXPECT_FALSE(music.AlbumMusicBroken());
+        EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+
+        // No more music was taken since the second file was named: it gave no sound.
+        const QString instead = music.Next(9000, &note);
+        EXPECT_TRUE(music.AlbumMusicBroken());
+        EXPECT_TRUE(note.contains(second)) << note.toStdString();
+        EXPECT_TRUE(note.contains(c.templetMusic ? QStringLiteral("the template's music plays from there on")
+                                                 : QStringLiteral("the movie has no music from there on")))
+            << note.toStdString();
+        // The album's files do not come back later either.
+        for (const QString& next : {instead, music.Next(12000)})
+            EXPECT_TRUE(c.templetMusic ? music.TempletMusic().contains(next) : next.isEmpty())
+                << next.toStdString();
+    }
+}
